Map colours are meant to accept numbers of any width and keep their low 24 bits, but what is accepted today depends on how the number is written. "$1FF275350" gives a colour, while the same value written "0x1FF275350" is refused, and so are a wide hexadecimal number with a sign and a decimal number beyond the signed 64-bit range. A blank after a short "0x" number also gets it refused. Please make map colours read all of these and cut them to 24 bits, so that a valid sector colour is not lost. Text that is not a number must still be refused, and settings colours must stay as strict as they are.

TryStringToMapColor works in two stages. It first asks TryStringToColor, and when that succeeds it masks the result to 24 bits. When TryStringToColor refuses the text, it trims the text and hands it to one of two QStringView conversions: toULongLong in base 16 if the text starts with "$", and toLongLong in base 10 otherwise. If that conversion fails, the function returns false.

The second stage understands fewer notations than the first. Text.h documents TryStrToInt as taking an optional sign and then decimal digits or hexadecimal digits behind "$" or "0x". The fallback recognises "$" only as the very first character and does not know "0x" at all. A hexadecimal number can therefore be valid while it fits 32 bits and become invalid once it is wider, purely because of its prefix or its sign.

The width itself has a limit too. toLongLong stops at 9223372036854775807 and toULongLong at sixteen significant hexadecimal digits. The comment in ColorText.h promises that numbers too wide for 32 bits give their low 24 bits, and that false means the text is neither a name nor a number. It mentions no second limit at 64 bits, so I read these refusals as a gap and not as a rule.

The consequence is easy to miss, because the callers do not complain. SectorReader turns a false result into colour 0, which is black, and MapLayers ignores the result and keeps whatever its variable held before. A valid colour in a sector file can therefore be drawn wrong without any message. That is reason enough for me to make the reader agree with its documented contract.

The smallest repair would be one more branch for "0x" in the conditional expression. I don't want that, because the sign would need further branches and the 64-bit limit would still be there. Moving to a wider integer type only shifts the limit. The function needs only 24 bits of the number, so there is no need to hold the whole number at any point.

I therefore read the digits myself and keep only the low 24 bits after each one. Multiplying by the base and adding a digit never lets a higher bit influence a lower one, so masking at each step gives the same 24 bits as masking the complete number once. The intermediate value is at most 0xFFFFFF * 16 + 15, which is 0xFFFFFFF and fits easily in a std::uint32_t. The length of the text then stops mattering.

Take "0x1FF275350". At present TryStringToColor refuses it, because it needs more than 32 bits. The text doesn't start with "$", so toLongLong gets it in base 10, fails at the "x", and the function returns false. Under the new code the prefix selects base 16, the running value passes through 0x1FF275 and 0xFF2753, and it ends at 0x275350. That is the colour "$1FF275350" already gives today.

For a decimal case I take "18446744073709551871", which is 2 to the power 64 plus 255. Today toLongLong overflows and the text is refused. With the running mask the result is 0x0000FF, which is plain red in the 0x00BBGGRR layout. Nothing about that number is ambiguous, so refusing it only reflects the type used to parse it.

Negative numbers need the same two's complement meaning as now, where "-1" becomes 0xFFFFFF. I accumulate the magnitude, and for a negative number I subtract it from zero in unsigned arithmetic and mask again. "-$1FF275350" is refused today because it begins with the sign and so goes to the decimal conversion. It then gives 0xD8ACB0, which is 0x1000000 minus 0x275350. Unsigned subtraction is well defined, so there is no signed overflow to worry about.

The fallback is also more lenient than TryStrToInt in some ways, and I want to keep that. Because of trimmed(), "255 " is accepted today although TryStrToInt allows nothing after the digits. Qt's conversion probably also tolerates blanks, a plus sign or a second "0x" behind the "$". I accept these forms deliberately, since a sector file that loads today should not lose a colour over them. One consequence is that "0xFF " now gives 0x0000FF, where today it is refused while "$FF " is not.

Refusal has to stay just as clear. Every character left after the sign and prefix must be a digit of the chosen base, so "12F" fails in decimal and "0x12G" fails in hexadecimal. A text with no digits left, such as "$", "0x" or "-", must also fail, otherwise the untouched zero would come back as black. The output colour is assigned only on success, which matters for callers such as MapLayers that keep their earlier value when the text is bad.

Both the "x" of the prefix and the letters of a hexadecimal number may come in either case, so I need ASCII lowercasing for them. SameName already does exactly this inline, twice, for A to Z only. I move that rule into one small LowerAscii helper and let SameName use it, so that names and digits share a single definition of case. The comparison gives the same answer as before, because the range and the offset of 32 are the same.

The mask 0xFFFFFF appears twice in TryStringToMapColor, and the digit reader would add more copies. I give it a name, kMapColorMask, so that both stages visibly cut to the same bits. TryStringToColor keeps its present behaviour: the new reading is called only from the map function, after the strict one has refused. That keeps settings text strict, and Settings relies on that refusal to notice a bad colour. The comment at the top of the source also needs to say that wide map numbers are read here.

A test should pin down that "$1FF275350", "0x1FF275350" and "0X1ff275350" all give 0x275350, that "-$1FF275350" gives 0xD8ACB0, and that "18446744073709551871" gives 0x0000FF. It should keep "1982288720" at 0x275350 and "-1" at 0xFFFFFF, since the header names both. For refusals I would check "$", "0x", "-", "12F" and "0x12G", with a preset colour that must come through unchanged. One check that TryStringToColor still refuses "0x1FF275350" guards the line between settings and map colours.

@@ -2,7 +2,8 @@
  * Converts colour values between settings text, TColor numbers and QColor. Reading tries the
  * written names in kNames, then the read-only kAliases, then falls back to the integer helpers
  * from Text.h. Writing picks the first kNames entry with the exact value, otherwise "$" and eight
- * hex digits. Map colours are masked to their low 24 bits.
+ * hex digits. Map colours are masked to their low 24 bits; a map number that the helpers refuse is
+ * read here digit by digit, so that its width does not matter.
  */
 #include "core/ColorText.h"
 
@@ -18,6 +19,9 @@
     const char *name;
     TColor value;
 };
+
+// The bits of a number that make up a map colour.
+constexpr TColor kMapColorMask = 0xFFFFFF;
 
 // Written names: the first entry with a value gives that value's name.
 constexpr NamedColor kNames[] = {
@@ -37,6 +41,12 @@
     {"clDkGray", 0x808080},
 };
 
+// Lowercases A to Z and leaves every other character alone.
+constexpr char16_t LowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
 // Names compare without regard to ASCII case only, so that no exotic character folds
 // onto a letter of a name.
 bool SameName(const QString &s, const char *name)
@@ -47,13 +57,7 @@
     for (; name[i] != '\0'; ++i) {
         if (i >= s.size())
             return false;
-        char16_t a = s.at(i).unicode();
-        char16_t b = char16_t(name[i]);
-        if (a >= u'A' && a <= u'Z')
-            a = char16_t(a + 32);
-        if (b >= u'A' && b <= u'Z')
-            b = char16_t(b + 32);
-        if (a != b)
+        if (LowerAscii(s.at(i).unicode()) != LowerAscii(char16_t(name[i])))
             return false;
     }
     return i == s.size();
@@ -77,6 +81,68 @@
         }
     }
     return false;
+}
+
+// The value of a decimal or hexadecimal digit, -1 for any other character.
+int DigitValue(char16_t c)
+{
+    c = LowerAscii(c);
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// A number text taken apart; digits is what follows the sign and the base prefix, unchecked.
+struct NumberParts {
+    QStringView digits;
+    int base;
+    bool negative;
+};
+
+NumberParts SplitNumber(QStringView text)
+{
+    NumberParts parts{text.trimmed(), 10, false};
+    QStringView &t = parts.digits;
+    parts.negative = t.startsWith(QLatin1Char('-'));
+    if (parts.negative || t.startsWith(QLatin1Char('+')))
+        t = t.mid(1);
+    if (t.startsWith(QLatin1Char('$'))) {
+        parts.base = 16;
+        // Blanks, a plus sign and even a "0x" are tolerated behind the "$".
+        t = t.mid(1).trimmed();
+        if (t.startsWith(QLatin1Char('+')))
+            t = t.mid(1);
+    }
+    if (t.size() >= 2 && t.at(0) == QLatin1Char('0') && LowerAscii(t.at(1).unicode()) == u'x') {
+        parts.base = 16;
+        t = t.mid(2);
+    }
+    return parts;
+}
+
+// Reads a number of any width and keeps its low 24 bits. color is set only on success.
+bool ReadMapNumber(QStringView text, TColor &color)
+{
+    const NumberParts parts = SplitNumber(text);
+    if (parts.digits.isEmpty())
+        return false;
+    // Higher bits never reach lower ones in a multiplication or an addition, so masking after
+    // each digit gives the same bits as masking the whole number.
+    constexpr std::uint32_t mask = kMapColorMask;
+    std::uint32_t low = 0;
+    for (const QChar c : parts.digits) {
+        const int digit = DigitValue(c.unicode());
+        if (digit < 0 || digit >= parts.base)
+            return false;
+        low = (low * std::uint32_t(parts.base) + std::uint32_t(digit)) & mask;
+    }
+    // Two's complement, as for the numbers that fit an int.
+    if (parts.negative)
+        low = (0u - low) & mask;
+    color = TColor(low);
+    return true;
 }
 
 } // namespace
@@ -106,19 +172,12 @@
 {
     // A text that TryStringToColor accepts is also masked, so a 32-bit -1 becomes 0xFFFFFF.
     if (TryStringToColor(s, color)) {
-        color &= 0xFFFFFF;
+        color &= kMapColorMask;
         return true;
     }
     // This path is reached only when TryStrToInt refuses the text, for example a number too wide
-    // for an int. "$1FFFFFFFFF" parses as 64-bit hex and is masked to 0xFFFFFF.
-    const QStringView t = QStringView(s).trimmed();
-    bool ok = false;
-    const qulonglong wide = t.startsWith(QLatin1Char('$')) ? t.mid(1).toULongLong(&ok, 16)
-                                                            : qulonglong(t.toLongLong(&ok, 10));
-    if (!ok)
-        return false;
-    color = TColor(wide & 0xFFFFFF);
-    return true;
+    // for an int. "$1FFFFFFFFF" and "0x1FFFFFFFFF" both give 0xFFFFFF.
+    return ReadMapNumber(s, color);
 }
 
 QString ColorToString(TColor color)
